In the generic mention walk, the same syntax rule is written out in several places. Which nodes are assignments, declarators or loops with a target, and which field holds that target, is spelled out separately for classifying nodes, collecting a scope's names and walking stores. The test for a name that belongs to its parent member access or call is repeated too, as are the skip rules for leaves and the walk over plain children. A correction to one copy can easily miss another. State these rules once, with the mentions found, their order and the shadowing unchanged.

The problem is that the walk has one notion of a node with a target but expresses it in several separate lists. classify tests row.assign, row.declarator and row.for_types to set kAssign, kDeclarator and kFor. scope_step then repeats the same three membership tests to choose kBindAssign, kBindDeclarator and kBindFor. After that, bind maps each of those steps to row.assign_target, row.declarator_target or row.for_target, and act_on maps the three action bits to the same three fields again.

These copies have to agree for the results to make sense. bind decides which names a scope owns, and act_on decides which child is walked as a store. If somebody adds a condition on loops in classify and forgets scope_step, a loop variable stops being treated as a store while it still counts as a bound name, or the other way round. Nothing in the code would point out that mismatch, so I want the membership test and the field choice each to exist in one place.

I put the membership test into target_acts, a static function of the row and the symbol that returns the kAssign, kDeclarator and kFor bits. It has to be static because scope_step is static and takes the row as a parameter. classify merges the result into its own bits, and scope_step reads the same result. The two can then no longer disagree about which symbols have a target.

The field choice goes into target_field, which takes the action bits and tests kAssign first, then kDeclarator, and otherwise gives row.for_target. That is the order in which act_on tests the bits today. It is also the order in which scope_step ranks these three kinds among themselves, so a symbol listed under two of them keeps the same field in both walks.

With that function in place, the scope steps no longer need to say which of the three kinds they mean, so a single kBindTarget replaces three enumerators. One detail needs care here. Today scope_step tests the catch list after the declarator but before the loop types. I therefore cannot test all the target bits at once. The new expression tests kAssign and kDeclarator, then the catch list, and then whatever target bit is left, which can only be kFor. A symbol listed both as a catch and as a loop still binds through row.catch_field.

A declarator symbol that is in no other list makes a good example. Today classify gives it kDeclarator, which is 256, and step 4 shifted by 12, so the packed value is 16640, and bind reads row.declarator_target. Afterwards the step is 3 and the packed value is 12544. bind sees kBindTarget, target_field finds kDeclarator set, and the field is again row.declarator_target. The packed number differs, but the field read and the names bound are the same.

A loop symbol in no other list behaves alike. Its value goes from 25088, which is step 6 plus the kFor bit of 512, to 12800, which is step 3 plus the same bit. target_field finds neither kAssign nor kDeclarator and returns row.for_target. The step numbers are internal to the walk and are probably only kept in a per-thread memo, so renumbering them should not reach any stored data.

bind itself is mostly repetition. Five of its cases call leaves_under on some field and return true, the default just returns true, and only kBindName returns false, after it inserts the definition's own name. I handle kBindName first and let bound_field answer which field applies otherwise. For a node that binds nothing, bound_field returns 0. SyntaxView::field gives kNone for field 0, and bind can already pass kNone to leaves_under today whenever a field is absent. I still check that leaves_under returns at once in that case, before it touches the depth guard.

The second duplicated rule concerns names that belong to their parent. member and leaf both ask whether the parent is itself a member access, or is a call whose callee field is this very node. I move that question into covered_by, which both of them call. In member the kNone test on the parent stays in front of it, because covered_by reads the parent's symbol. In leaf the parent is already known to exist at that point. The receiver test in member stays where it is, since it asks about the object and not about the parent.

The leaf rules also use four bits of SymKind for what are really two behaviours. kPreproc and kMacroCall both skip the leaf outright, while kNamedAlias and kEnumVariant both skip it when it is the parent's name field. I replace them with kNoMentions and kOwnName. For enum_variant the byte is 8 today and becomes 2, and leaf then makes the same comparison against C.f.name. For macro_invocation it goes from 4 to 1, and leaf returns as before. Merging the tests changes their order slightly, but each one only ends in a return, so the order cannot affect what is recorded.

The last repetition is the plain walk of the children. visit computes keep from store and kStoreReset and enters every named child, and act_on ends with the same two statements. pass_on now holds them for both. act_on is deliberately kept out of line so that plain visits keep a small frame, and pass_on does not disturb that. If the compiler chooses not to inline it, the cost is one small frame per level. The depth guard is entered in visit and not in pass_on, so the counted depth stays the same.

I considered driving everything from a table of symbol set, bit and field, which would also cover the remaining tests in classify. I decided against it, because several of those tests have extra conditions, such as c_like for kProto and has_shorthand for kShorthand, and the catch and statement fields are chosen per symbol. Such a table would need exceptions for a good share of its rows. Small functions that each state one rule are easier to read next to the existing code.

I also leave the order of the checks in act_on alone. The member, leaf and shorthand tests still come before the target test, and kStorePattern still comes after it. kTargets simply stands for the three bits, both in that test and in the kActs mask, so the set of nodes that reaches act_on does not change.

Tests should compare whole mention lists, including kind and position, because order is part of the result. Useful inputs are a function that assigns, declares and loops over names it later reads, so that shadowing and stores are both exercised through each target field. A catch clause with a bound name covers the lookup through row.catch_field. Another input should put a name in a macro invocation, an enum variant, a type alias and a callee, and check that none of them yields a mention. A row that lists one symbol both as a catch and as a loop would pin down the order inside scope_step.

@@ -40,22 +40,20 @@
 // What the walk asks of a node's type name (mostly of a read leaf's parent),
 // one byte per symbol of the grammar: bits instead of string comparisons.
 enum SymKind : uint8_t {
-  kPreproc = 1 << 0,       // preproc*
-  kNamedAlias = 1 << 1,    // *alias*, type_item, mod_item: skip their name
-  kMacroCall = 1 << 2,     // macro_invocation
-  kEnumVariant = 1 << 3,   // enum_variant: skip its name
-  kJsx = 1 << 4,           // jsx*
-  kScopedName = 1 << 5,    // scoped_identifier, qualified_name
-  kDeclaration = 1 << 6,   // declaration
-  kFnDeclarator = 1 << 7,  // function_declarator
+  kNoMentions = 1 << 0,    // preproc*, macro_invocation: skip their leaves
+  kOwnName = 1 << 1,       // *alias*, type_item, mod_item, enum_variant: skip their name
+  kJsx = 1 << 2,           // jsx*
+  kScopedName = 1 << 3,    // scoped_identifier, qualified_name
+  kDeclaration = 1 << 4,   // declaration
+  kFnDeclarator = 1 << 5,  // function_declarator
 };
 
 uint8_t kinds_of_type(const char* t) {
   uint8_t k = 0;
-  if (starts_with(t, "preproc")) k |= kPreproc;
-  if (std::strstr(t, "alias") || !std::strcmp(t, "type_item") || !std::strcmp(t, "mod_item")) k |= kNamedAlias;
-  if (!std::strcmp(t, "macro_invocation")) k |= kMacroCall;
-  if (!std::strcmp(t, "enum_variant")) k |= kEnumVariant;
+  if (starts_with(t, "preproc") || !std::strcmp(t, "macro_invocation")) k |= kNoMentions;
+  if (std::strstr(t, "alias") || !std::strcmp(t, "type_item") || !std::strcmp(t, "mod_item") ||
+      !std::strcmp(t, "enum_variant"))
+    k |= kOwnName;
   if (starts_with(t, "jsx")) k |= kJsx;
   if (!std::strcmp(t, "scoped_identifier") || !std::strcmp(t, "qualified_name")) k |= kScopedName;
   if (!std::strcmp(t, "declaration")) k |= kDeclaration;
@@ -106,8 +104,10 @@
     kSkip = 1 << 0, kProto = 1 << 1, kFn = 1 << 2, kKlass = 1 << 3, kMember = 1 << 4, kLeaf = 1 << 5,
     kShorthand = 1 << 6, kAssign = 1 << 7, kDeclarator = 1 << 8, kFor = 1 << 9, kStorePattern = 1 << 10,
     kStoreReset = 1 << 11, kScopeShift = 12, kUnknown = 0xffff,
+    // The nodes that hold a target, in the field target_field() gives.
+    kTargets = kAssign | kDeclarator | kFor,
   };
-  enum Scope : uint16_t { kDescend, kBindStmt, kBindName, kBindAssign, kBindDeclarator, kBindCatch, kBindFor };
+  enum Scope : uint16_t { kDescend, kBindStmt, kBindName, kBindTarget, kBindCatch };
 
   uint16_t classify(Id n) const {
     TSSymbol s = v.sym(n);
@@ -119,24 +119,34 @@
     if (row.member.has(s)) a |= kMember;
     if (row.read_leaf.has(s)) a |= kLeaf;
     if (row.has_shorthand && row.shorthand_read.has(s)) a |= kShorthand;
-    if (row.assign.has(s)) a |= kAssign;
-    if (row.has_declarator && row.declarator.has(s)) a |= kDeclarator;
-    if (row.for_types.has(s) && row.has_for_target) a |= kFor;
+    a |= target_acts(row, s);
     if (row.store_patterns.has(s)) a |= kStorePattern;
     if (row.store_reset.has(s)) a |= kStoreReset;
     return static_cast<uint16_t>(a | (scope_step(row, s) << kScopeShift));
   }
 
   static bool listed(const std::vector<uint8_t>& has, TSSymbol s) { return s < has.size() && has[s]; }
-  // What scope_walk does at a node of symbol s.
+  // The bits of kTargets that a node of symbol s has.
+  static uint16_t target_acts(const CompiledMention& row, TSSymbol s) {
+    uint16_t a = 0;
+    if (row.assign.has(s)) a |= kAssign;
+    if (row.has_declarator && row.declarator.has(s)) a |= kDeclarator;
+    if (row.has_for_target && row.for_types.has(s)) a |= kFor;
+    return a;
+  }
+  // The field that holds the target of a node of actions a (some of kTargets).
+  TSFieldId target_field(uint16_t a) const {
+    return (a & kAssign) ? row.assign_target : (a & kDeclarator) ? row.declarator_target : row.for_target;
+  }
+  // What scope_walk does at a node of symbol s; a catch goes before a loop.
   static Scope scope_step(const CompiledMention& row, TSSymbol s) {
-    return listed(row.bind_stmt_has, s)                   ? kBindStmt
-           : row.fn.has(s) || row.klass.has(s)            ? kBindName
-           : row.assign.has(s)                            ? kBindAssign
-           : row.has_declarator && row.declarator.has(s)  ? kBindDeclarator
-           : listed(row.catch_has, s)                     ? kBindCatch
-           : row.for_types.has(s) && row.has_for_target   ? kBindFor
-                                                          : kDescend;
+    const uint16_t targets = target_acts(row, s);
+    return listed(row.bind_stmt_has, s)          ? kBindStmt
+           : row.fn.has(s) || row.klass.has(s)   ? kBindName
+           : (targets & (kAssign | kDeclarator)) ? kBindTarget
+           : listed(row.catch_has, s)            ? kBindCatch
+           : targets                             ? kBindTarget
+                                                 : kDescend;
   }
 
   uint16_t act(Id n) {
@@ -172,28 +182,26 @@
   // The names node c binds in its scope; false when the walk does not go
   // below c (a named definition binds its name only).
   bool bind(Id c, Names& bound) {
-    TSSymbol s = v.sym(c);
-    switch (act(c) >> kScopeShift) {
+    const uint16_t a = act(c);
+    if ((a >> kScopeShift) == kBindName) {
+      if (Id name = v.field(c, C.f.name); name != kNone) bound.insert(name_of(name));
+      return false;
+    }
+    leaves_under(v.field(c, bound_field(c, a)), bound);
+    return true;
+  }
+
+  // The field of c, a node of actions a, whose leaves c binds (0: none).
+  TSFieldId bound_field(Id c, uint16_t a) const {
+    switch (a >> kScopeShift) {
       case kBindStmt:
-        leaves_under(v.field(c, row.bind_stmt_field[s]), bound);
-        return true;
-      case kBindName:
-        if (Id name = v.field(c, C.f.name); name != kNone) bound.insert(name_of(name));
-        return false;
-      case kBindAssign:
-        leaves_under(v.field(c, row.assign_target), bound);
-        return true;
-      case kBindDeclarator:
-        leaves_under(v.field(c, row.declarator_target), bound);
-        return true;
+        return row.bind_stmt_field[v.sym(c)];
+      case kBindTarget:
+        return target_field(a);
       case kBindCatch:
-        leaves_under(v.field(c, row.catch_field[s]), bound);
-        return true;
-      case kBindFor:
-        leaves_under(v.field(c, row.for_target), bound);
-        return true;
+        return row.catch_field[v.sym(c)];
       default:
-        return true;
+        return 0;
     }
   }
 
@@ -311,12 +319,17 @@
     stack.pop_back();
   }
 
+  // Whether n is no mention of its own under its parent p: part of a longer
+  // member access, or the callee of a call.
+  bool covered_by(Id p, Id n) const {
+    const TSSymbol ps = v.sym(p);
+    return row.member.has(ps) || (row.call.has(ps) && v.field(p, row.call_callee) == n);
+  }
+
   void member(Id n) {
     Id parent = v.parent(n);
     Id obj = row.has_member_object ? v.field(n, row.member_object) : kNone;
-    bool skip = (parent != kNone && row.member.has(v.sym(parent))) ||
-                (parent != kNone && row.call.has(v.sym(parent)) && v.field(parent, row.call_callee) == n) ||
-                (obj != kNone && row.receiver_skip.has(v.sym(obj)));
+    bool skip = (parent != kNone && covered_by(parent, n)) || (obj != kNone && row.receiver_skip.has(v.sym(obj)));
     if (!skip) {
       std::string_view b = v.bytes(n);
       std::string name = text::is_valid_utf8(b) ? text::without_ws(b) : text::without_ws(text::decode_utf8_replace(b));
@@ -331,14 +344,11 @@
     if (p != kNone) {
       TSSymbol ps = v.sym(p);
       uint8_t pk = kind_of(p);
-      if (row.member.has(ps)) return;
-      if (row.call.has(ps) && v.field(p, row.call_callee) == n) return;
+      if (covered_by(p, n)) return;
       if (ctor.has(ps) && (v.field(p, C.f.type) == n || v.field(p, C.f.constructor) == n)) return;
       if (row.param_containers.has(ps)) return;
-      if (pk & kPreproc) return;
-      if ((pk & kNamedAlias) && v.field(p, C.f.name) == n) return;
-      if (pk & kMacroCall) return;
-      if ((pk & kEnumVariant) && v.field(p, C.f.name) == n) return;
+      if (pk & kNoMentions) return;
+      if ((pk & kOwnName) && v.field(p, C.f.name) == n) return;
       if ((pk & kJsx) && first_is_lower(v.text(n))) return;
       if (C.namespace_decl.has(ps)) return;
       Id gp = v.parent(p);
@@ -351,14 +361,15 @@
     DepthGuard::Enter e(g);
     const uint16_t a = act(n);
     // Most nodes only pass the walk on to their named children: one test.
-    constexpr uint16_t kActs = kSkip | kProto | kFn | kKlass | kMember | kLeaf | kShorthand | kAssign | kDeclarator |
-                               kFor | kStorePattern;
-    if (!(a & kActs)) {
-      const bool keep = store && !(a & kStoreReset);
-      v.each_named_child(n, [&](Id k) { enter(k, keep); });
-      return;
-    }
+    constexpr uint16_t kActs = kSkip | kProto | kFn | kKlass | kMember | kLeaf | kShorthand | kTargets | kStorePattern;
+    if (!(a & kActs)) return pass_on(n, store, a);
     act_on(n, store, a);
+  }
+  // Walks the named children of n, a node of actions a: stored to where n is,
+  // unless n resets that.
+  void pass_on(Id n, bool store, uint16_t a) {
+    const bool keep = store && !(a & kStoreReset);
+    v.each_named_child(n, [&](Id k) { enter(k, keep); });
   }
   // visit(n, store) for a node of actions a; kept out of line, so that the
   // many plain visits keep a small frame.
@@ -374,12 +385,9 @@
     if (!store && (a & kMember)) return member(n);
     if (!store && (a & kLeaf)) return leaf(n);
     if (!store && (a & kShorthand)) return record_text("name", n);
-    if (a & kAssign) return walk_target(n, v.field(n, row.assign_target));
-    if (a & kDeclarator) return walk_target(n, v.field(n, row.declarator_target));
-    if (a & kFor) return walk_target(n, v.field(n, row.for_target));
+    if (a & kTargets) return walk_target(n, v.field(n, target_field(a)));
     if (store && (a & kStorePattern)) return;
-    bool keep = store && !(a & kStoreReset);
-    v.each_named_child(n, [&](Id k) { enter(k, keep); });
+    pass_on(n, store, a);
   }
 };
 
